When a chart test fails on the page it draws, there is no picture to look at. The drawn image exists only in memory and is gone once the test ends, so a wrong colour or a missing bar has to be worked out from pixel checks.

Let a developer set the environment variable `CHART_REPORT_PAGES_DIR` to a directory and find there a PNG of each first page the chart report tests draw. Each file should be traceable to its test, and several drawings in one test should stay apart. Without the variable the tests should behave as they do now.

`DrawFirstPage` creates an 800 by 1130 image, fills it white, draws page 0 of the prepared pages onto it, ends the scene and returns it. Nothing stores the result. A test that compares pixels of the returned image can only say that one pixel differs from the expected colour. For a chart that is a poor clue, because the cause may be a shifted axis, an empty series or a chart that was not painted at all, and one look at the page would tell these apart.

The drawing happens in one function, so that is the right place for the option. A test that calls `DrawFirstPage` gets the picture without any change of its own, and the signature stays as it is. An extra parameter would not serve the purpose as well: someone would have to change the test and rebuild it just to see the page. An environment variable can be set for a single run, locally or on a build machine, and it applies to whichever tests are selected.

I considered writing the image only when the test has failed, from `TearDown`. That needs the images to be held until then. It also gets awkward because, as I know from the program, at least one test calls `TearDown` and `SetUp` itself in the middle to start a second report. A failure in the second half would come after the first half's images had been dealt with. Writing at the moment of drawing avoids this, and it also lets a developer look at the page of a passing test, which helps when writing new pixel checks.

The file name has to lead back to the test, so I build it from the suite name and the test name that GoogleTest gives for the running test, followed by a number. Parameterized tests have a slash in their names, and a slash in the file name would point into a subdirectory that does not exist. I replace it with an underscore. For example, a test `Draws/0` in the suite `Sizes/ChartViewTest` gives `Sizes_ChartViewTest.Draws_0-1.png` for its first drawing.

The number separates several drawings within one test. Resetting it in `SetUp` looks natural, but the tests that call `SetUp` a second time would then overwrite their first picture. Instead I remember the name of the test that was last counted, next to `savedFactory`, and start again from 1 only when the name changes. A test that draws, rebuilds its report and draws again therefore leaves files ending in `-1.png` and `-2.png`.

Two inputs show the difference. With `CHART_REPORT_PAGES_DIR` unset, the present function returns the image and writes no file, and the new one does the same, since an empty value makes the helper return before it touches the counter or the disk. With the variable set to `/tmp/pages`, the present function still writes nothing, while the new one leaves `/tmp/pages/ChartViewTest.Draws-1.png` for the first drawing of a test `Draws` in the suite `ChartViewTest`. The returned image is the same in both cases, because the helper takes it by const reference and only reads it.

The empty check matters for another reason: a `QDir` made from an empty path means the current directory, so without the check every ordinary run would scatter pictures wherever it was started. A directory that does not exist yet is created, including missing parents. A relative path is resolved against the working directory, and the absolute result is what gets reported.

Writing can fail, for example when the directory is read-only. I do not want that to turn a chart test red, since its verdict should be about the chart. Staying silent would be just as bad, because the developer asked for a file and would search for it in vain. So the helper prints the path it could not write to standard error and the test goes on. When the write succeeds, the path is recorded as a property of the test under `page1`, `page2` and so on, so an XML result file points at the pictures.

The save has to come after `canvas.EndScene()`, because only then is the drawing on the canvas finished. Placing the call between that line and the return meets this. As for reruns, a later run starts again from 1 and overwrites the earlier files of the same name, which is what I want when I fix something and look again. If the later run draws fewer pages, the higher-numbered files from before stay in the directory.

A test for this should set the variable to a temporary directory, draw twice in one test with a `TearDown` and `SetUp` between the drawings, and check that two files exist and that the first one loads with the same size as the returned image. A second case should clear the variable and check that the directory stays empty. Both should restore the variable afterwards so that a developer's own setting survives. The comment at the top also has to describe the variable, since nobody would discover it otherwise.

@@ -5,6 +5,9 @@
  * BandBinding ties a new series to the master band. Prepare looks chart and masterData up again by
  * name. After that, PreparedValues, PreparedProperty and DrawFirstPage read the prepared pages, so
  * the calls go build, bind, prepare, read.
+ *
+ * To look at the drawn pages, set the environment variable CHART_REPORT_PAGES_DIR to a directory:
+ * DrawFirstPage then also writes each page it draws there, as <suite>.<test>-<number>.png.
  */
 #include "chart_report_fixture.h"
 
@@ -16,13 +19,24 @@
 #include "report/qorClass_page.h"
 #include "script/vuk_init.h"
 
+#include <QDir>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Holds the factory that was in force before SetUp, so TearDown can put it back; without it, later
 // tests would keep this fixture's factory.
 TqorEngineFactory savedFactory = nullptr;
+
+// Names the directory that receives the drawn pages; unset or empty, no page is written.
+constexpr char KeptPagesVariable[] = "CHART_REPORT_PAGES_DIR";
+
+// The test whose pages were written last, and how many it has so far. SetUp does not reset them,
+// because a test may call SetUp again for a second report.
+QString keptTest;
+int keptPages = 0;
 
 // Depth first over the component tree, in Objects() order. Every chart view at any depth is
 // appended, and a view's own children are searched too.
@@ -169,6 +183,42 @@
     return out;
 }
 
+namespace {
+
+// The file name for the next page of the running test. The number starts at 1 for each test, as in
+// "ChartViewTest.Draws-1.png".
+QString NextPageFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // Parameterized tests have "/" in their names, which would point into a subdirectory.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name != keptTest) {
+        keptTest = name;
+        keptPages = 0;
+    }
+    ++keptPages;
+    return name + QStringLiteral("-%1.png").arg(keptPages);
+}
+
+// Writes the page into the directory of KeptPagesVariable, which is made when missing, and records
+// the path as a property of the test. A page that cannot be written does not fail the test.
+void KeepPage(const QImage& page) {
+    const QString path = qEnvironmentVariable(KeptPagesVariable);
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty()) return;
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(NextPageFileName());
+    if (!dir.mkpath(QStringLiteral(".")) || !page.save(file, "PNG")) {
+        std::cerr << "Cannot write the drawn page to " << file.toStdString() << '\n';
+        return;
+    }
+    testing::Test::RecordProperty("page" + std::to_string(keptPages), file.toStdString());
+}
+
+} // namespace
+
 QImage ChartReportTest::DrawFirstPage() {
     QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
     // The page is filled white first, so areas the page does not paint stay opaque white.
@@ -177,5 +227,6 @@
     report->PreviewPages()->DrawPage(0, &canvas, 1, 1, 0, 0);
     // Ends the scene before the image is returned, so the drawing on the canvas is finished.
     canvas.EndScene();
+    KeepPage(image);
     return image;
 }
